The catalogue of bad inputs holds each run to strict rules: no non-finite figure on OUTPUT, whole lines up to the elapsed time, the closing screen only after a reported design, and no sanitizer finding on the error stream. The second table, whose runs mostly end with a design, asks only that an elapsed time line stands somewhere. A design printed with NaN or a truncated OUTPUT could pass there. Hold both tables to the same rules, and check the number of input errors in the second table as strictly as in the first.

The two parameterised tests in this file judge a finished run very differently. BadInputRun checks its message and its error count, and then a series of general rules. ProgramRun checks its listed texts, the starred ones on the console too, and then only that "\nELAPSED TIME=" occurs somewhere in OUTPUT.

The weaker test has the runs where the general rules matter most. A non-finite figure is most likely to appear where a design is computed, and ProgramRun has the cases that compute one. Most of the catalogue's inputs are refused before any design is evaluated, so shows_non_finite has little to find there.

Take an OUTPUT that holds all the listed texts of a ProgramRun case and also a line " PAYOFF= NaN". Under the present lines the case passes, because nothing looks for that word. Under the new lines shows_non_finite returns true and the case fails, just as it would in the catalogue.

A second example is an OUTPUT that ends in "\nELAPSED TIME= 0.1" with no line end after it. The present search finds the words and is content, although the file was cut off within its last line. With the shared rules, output.back() is '1' and not '\n', so the comparison fails. Text printed after the elapsed time is caught as well, because the last line itself has to begin with "ELAPSED TIME=".

I could copy the missing checks into the second test body. That would leave two versions of rules that are meant to be one, and the next rule would probably reach only one of them, which is how the present gap looks. Moving the ProgramRun cases into the catalogue does not work either, since a BadInput carries one message, while a ProgramCase lists several texts to find and several that must be missing.

So the rules move into free functions that both tests call. RunTexts holds OUTPUT, the console and the error stream, read once by texts_of. The rules go into small functions by subject, and expect_run_rules calls them in the order the catalogue uses today. The error count stays a separate function, because its expected value comes from the case and is no general rule.

The closing screen needs some care. The catalogue decides that a design was reported from a status of 0 together with " PAYOFF=" on OUTPUT, because the_users_quit ends with 0 and evaluates nothing. That expression stays in the catalogue's test. The shared function takes only the answer, as a bool.

For ProgramRun the status alone gives that answer. Its program.run() gets no typed keys, so no case there can quit by an answer in a menu, and a status of 0 means that the run went through to a design. I prefer this to searching for " PAYOFF=" a second time: if the figure ever went missing from a run that succeeded, a search would turn the expectation round and ask for the closing screen to be absent.

The error count is the other difference. Three ProgramRun cases with status 2 write " ***  1 INPUT ERRORS: RUN TERMINATED ***" by hand among their expected texts. That finds the line on OUTPUT and on the console, but it does not ask that the line ends after the stars, and the cases with status 0 have no general check that the line is absent. An errors field in ProgramCase gives both to expect_error_count, which builds the text with error_line(1) and adds the line end on OUTPUT.

I put the new field last, with a default of 0. ProgramCase is filled by position, so a field in the middle would shift the values of every case. At the end, only the three failing cases have to give a 1, and the others state by default that no such line may appear. The removed texts lose nothing, since error_line(1) gives the same characters and expect_error_count still looks for them on the console without the leading blank.

One detail changes for the catalogue. ASSERT_FALSE(output.empty()) now stands in a helper, and a fatal assertion leaves only the function it is in. With an empty OUTPUT the test used to stop there; now it still fails, but it goes on to the closing screen, the error stream and the case's own check. That is useful, because the error stream is where the reason for an empty OUTPUT would probably stand. The calls to back() and the search from output.size() - 2 remain behind the assertion in the same function, so they are never reached with an empty text.

Failures in the shared functions no longer carry c.name, which ProgramRun adds to its own messages. GoogleTest prints the parameter beside a failed test, and without a PrintTo a ProgramCase would be shown as raw bytes. A PrintTo that writes the name, like the one BadInput has, gives that back for all of the rules at once.

What has to hold is that the designs in the second table obey the rules already. The catalogue applies them to successful runs as well as to failed ones, and ProgramRun's own comment says that OUTPUT closes as every run does, so I expect no case to need an exception. The optimising runs are probably the ones to watch in the first full run, since they print more than a plain analysis does.

Several comments become false and have to follow: the one at kClosingScreen, which gives the catalogue's condition as the only one, the one that speaks of rules for the whole catalogue, and the one that separates the suites by the error count. No input, status or expected message changes. What the tests pin down afterwards is that a run in either table is complete, finite and consistent with its console, whatever else its case asks for.

@@ -1,6 +1,8 @@
 // A catalogue of bad inputs, each run as the real program: the program's
 // message, the errors counted where they count, the exit status, OUTPUT
-// complete up to the end of the run, and no figure that is not a number.
+// complete up to the end of the run, and no figure that is not a number. A
+// second table holds runs that mostly end with a design; what must be true of
+// any finished run is checked for both tables by the same functions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +26,9 @@
 // the reader in the group DESVAR, so a case can go straight on with a value of that group: kRpm
 // followed by "GEAR= 0." needs no group name between them.
 constexpr const char* kRpm = "DESVAR\nRPMREF= 2600.\n";
-// Looked for on the console in both directions: it must be there when the status is 0 and OUTPUT
-// holds " PAYOFF=", and must be absent otherwise.
+// Looked for on the console in both directions: it must be there when the run has reported a
+// design, and must be absent otherwise. Each of the two tests decides for its own cases whether a
+// design was reported; expect_closing_screen then does the comparison.
 constexpr std::string_view kClosingScreen = "HELIXOR has finished this run.";
 // The leading blank belongs to the line as OUTPUT prints it. Cases wrap this in std::string
 // because a string_view does not convert to BadInput's message by itself.
@@ -144,6 +147,101 @@
   return false;
 }
 
+// ---- What is checked after a run, whichever table its case stands in ----
+
+// The texts that a run leaves behind, read once and handed to the checks below.
+struct RunTexts {
+  std::string output;   // the file OUTPUT
+  std::string console;  // the captured console.txt
+  // Not to be confused with the count of input errors, which stands on OUTPUT.
+  std::string error_stream;  // the captured stderr.txt
+};
+
+// To be called after the run and while the runner still exists, since its directory goes with it.
+// A file that is missing is read as an empty text.
+RunTexts texts_of(const ProgramRunner& program) {
+  return {program.file("OUTPUT"), program.file("console.txt"), program.file("stderr.txt")};
+}
+
+// The count, where errors were counted, and nothing counted otherwise. The meaning of errors is
+// that of BadInput: above 0 the exact count, 0 for no such line, -1 for any count.
+void expect_error_count(const RunTexts& run, int errors) {
+  if (errors > 0) {
+    // The padding makes the number exact: with one error expected, " ***  1" does not match a line
+    // that says " *** 11". The added line end requires the line to stop after the stars.
+    EXPECT_NE(run.output.find(error_line(errors) + "\n"), std::string::npos)
+        << "missing '" << error_line(errors) << "'\nOUTPUT:\n"
+        << run.output.substr(0, 4000);
+    // The leading blank is dropped because the console prints the line without it. No line end is
+    // asked for here.
+    EXPECT_NE(run.console.find(error_line(errors).substr(1)), std::string::npos)
+        << "missing on the console: '" << error_line(errors).substr(1) << "'";
+  } else if (errors == 0) {
+    // Looks for the fixed tail of the line, so a count of any size is caught. A count of -1 comes
+    // to neither branch.
+    EXPECT_EQ(run.output.find(" INPUT ERRORS: RUN TERMINATED ***"), std::string::npos)
+        << run.output.substr(0, 4000);
+  }
+}
+
+// OUTPUT is complete: whole lines, closed as the run ended.
+void expect_whole_output(const std::string& output, Ending ending) {
+  // Leaves this function alone, not the test that called it: the checks of the console and of the
+  // error stream still run and may tell why OUTPUT is empty.
+  ASSERT_FALSE(output.empty());
+  // Calling back() is valid because the ASSERT above has ruled out an empty OUTPUT. A last
+  // character other than a line end means that the file was cut off in the middle of a line.
+  EXPECT_EQ(output.back(), '\n');
+  // Starts one character before the final line end, so as to find the end of the line before. For
+  // "A\nB\n", of size 4, the search goes back from index 2 and finds index 1, and the last line is
+  // "B\n".
+  const std::size_t last = output.rfind('\n', output.size() - 2);
+  // When OUTPUT is a single line there is no earlier line end and the search gives npos; the last
+  // line then starts at 0. Its own line end stays on, which does no harm to a comparison of its
+  // beginning.
+  const std::string last_line = output.substr(last == std::string::npos ? 0 : last + 1);
+  if (ending == Ending::kElapsed) {
+    // rfind with position 0 can match at the very start alone, so this asks whether the line
+    // begins with the words. The time after them differs from run to run and is not compared.
+    EXPECT_EQ(last_line.rfind("ELAPSED TIME=", 0), 0u) << last_line;
+  } else {
+    // After an error stop the elapsed time must be missing from the whole of OUTPUT, not just from
+    // its last line.
+    EXPECT_EQ(output.find("ELAPSED TIME="), std::string::npos);
+  }
+}
+
+// The closing screens follow a reported design only. Compares two truth values, so it fails both
+// for a closing screen without a design and for a design without its closing screen.
+void expect_closing_screen(const std::string& console, bool reported) {
+  // The failure message shows the end of the console, where the screen would stand; the size test
+  // keeps the subtraction from wrapping on a short text.
+  EXPECT_EQ(console.find(kClosingScreen) != std::string::npos, reported)
+      << console.substr(console.size() > 2000 ? console.size() - 2000 : 0);
+}
+
+// In a build without sanitizers these two checks have little to find.
+void expect_no_sanitizer_report(const std::string& error_stream) {
+  // The words with which the undefined-behaviour sanitizer reports a finding. By default it lets
+  // the program carry on, so the exit status alone could hide it.
+  EXPECT_EQ(error_stream.find("runtime error"), std::string::npos)
+      << error_stream.substr(0, 4000);
+  // Part of the names that the other sanitizers print at the head of a report, such as
+  // AddressSanitizer.
+  EXPECT_EQ(error_stream.find("Sanitizer"), std::string::npos) << error_stream.substr(0, 4000);
+}
+
+// The rules for any finished run, good or bad. A rule added here holds for both tables at once.
+// Whether a design was reported is for the caller to say, because the exit status does not always
+// tell: a user who quits ends the run with 0 as well.
+void expect_run_rules(const RunTexts& run, Ending ending, bool reported) {
+  // Neither a failed input nor a finished design shows a non-finite figure.
+  EXPECT_FALSE(shows_non_finite(run.output)) << run.output.substr(0, 4000);
+  expect_whole_output(run.output, ending);
+  expect_closing_screen(run.console, reported);
+  expect_no_sanitizer_report(run.error_stream);
+}
+
 // A setup step, needed because the test writes INPUT for all cases, even those about its absence.
 // Removing a file that is not there is no error for std::filesystem::remove, so the order of its
 // callers does not matter.
@@ -155,10 +253,10 @@
 class BadInputRun : public ::testing::TestWithParam<BadInput> {};
 
 // Writes INPUT, lets the case alter the directory, runs the program once and then reads back
-// OUTPUT, the console and the error stream. After the case's own message and count come rules that
-// hold for the whole catalogue: no non-finite figure, whole lines to the end, the right ending,
-// and closing screens exactly when a design was reported. A new case gets these rules without
-// asking for them.
+// OUTPUT, the console and the error stream. After the case's own message and count come the rules
+// of expect_run_rules: no non-finite figure, whole lines to the end, the right ending, closing
+// screens exactly when a design was reported, and no finding of a sanitizer. A new case gets these
+// rules without asking for them.
 TEST_P(BadInputRun, IsReportedAndEndsCleanly) {
   const BadInput& c = GetParam();
   ProgramRunner program("bad_input");
@@ -171,8 +269,9 @@
   // EXPECT and not ASSERT: with a wrong status the test goes on, and the message check below then
   // prints OUTPUT and the console, which tell why.
   EXPECT_EQ(program.run(c.keyboard), c.status);
-  const std::string output = program.file("OUTPUT");
-  const std::string console = program.file("console.txt");
+  const RunTexts run = texts_of(program);
+  const std::string& output = run.output;
+  const std::string& console = run.console;
   // Both branches are const strings of the same type, so the reference binds to one of them and
   // nothing is copied.
   const std::string& text = c.where == Where::kOutput ? output : console;
@@ -182,63 +281,11 @@
                                                      << output.substr(0, 4000) << "\nCONSOLE:\n"
                                                      << console.substr(0, 4000);
 
-  // The count, where errors were counted, and nothing counted otherwise.
-  if (c.errors > 0) {
-    // The padding makes the number exact: with one error expected, " ***  1" does not match a line
-    // that says " *** 11". The added line end requires the line to stop after the stars.
-    EXPECT_NE(output.find(error_line(c.errors) + "\n"), std::string::npos)
-        << output.substr(0, 4000);
-    // The leading blank is dropped because the console prints the line without it. No line end is
-    // asked for here.
-    EXPECT_NE(console.find(error_line(c.errors).substr(1)), std::string::npos);
-  } else if (c.errors == 0) {
-    // Looks for the fixed tail of the line, so a count of any size is caught. The -1 cases come to
-    // neither branch.
-    EXPECT_EQ(output.find(" INPUT ERRORS: RUN TERMINATED ***"), std::string::npos);
-  }
-  // A failed input never shows up as a non-finite figure.
-  EXPECT_FALSE(shows_non_finite(output));
-  // OUTPUT is complete: whole lines, closed as the run ended.
-  ASSERT_FALSE(output.empty());
-  // Calling back() is valid because the ASSERT above has ruled out an empty OUTPUT. A last
-  // character other than a line end means that the file was cut off in the middle of a line.
-  EXPECT_EQ(output.back(), '\n');
-  // Starts one character before the final line end, so as to find the end of the line before. For
-  // "A\nB\n", of size 4, the search goes back from index 2 and finds index 1, and the last line is
-  // "B\n".
-  const std::size_t last = output.rfind('\n', output.size() - 2);
-  // When OUTPUT is a single line there is no earlier line end and the search gives npos; the last
-  // line then starts at 0. Its own line end stays on, which does no harm to a comparison of its
-  // beginning.
-  const std::string last_line = output.substr(last == std::string::npos ? 0 : last + 1);
-  if (c.ending == Ending::kElapsed) {
-    // rfind with position 0 can match at the very start alone, so this asks whether the line
-    // begins with the words. The time after them differs from run to run and is not compared.
-    EXPECT_EQ(last_line.rfind("ELAPSED TIME=", 0), 0u) << last_line;
-  } else {
-    // After an error stop the elapsed time must be missing from the whole of OUTPUT, not just from
-    // its last line.
-    EXPECT_EQ(output.find("ELAPSED TIME="), std::string::npos);
-  }
-  // The closing screens follow a reported design only.
+  expect_error_count(run, c.errors);
+  // The exit status is not enough to decide whether a design was reported: after the_users_quit it
+  // is 0, but no " PAYOFF=" was printed and the closing screen must be absent.
   const bool reported = c.status == 0 && output.find(" PAYOFF=") != std::string::npos;
-  // Compares two truth values, so it fails both for a closing screen without a design and for a
-  // design without its closing screen. The exit status is not enough to decide: after
-  // the_users_quit it is 0, but no " PAYOFF=" was printed and the screen must be absent. The
-  // failure message shows the end of the console, where the screen would stand; the size test
-  // keeps the subtraction from wrapping on a short text.
-  EXPECT_EQ(console.find(kClosingScreen) != std::string::npos, reported)
-      << console.substr(console.size() > 2000 ? console.size() - 2000 : 0);
-
-  // The text of the error stream, not to be confused with the expected count c.errors.
-  const std::string errors = program.file("stderr.txt");
-  // The words with which the undefined-behaviour sanitizer reports a finding. By default it lets
-  // the program carry on, so the exit status alone could hide it. In a build without sanitizers
-  // this check and the next have little to find.
-  EXPECT_EQ(errors.find("runtime error"), std::string::npos);
-  // Part of the names that the other sanitizers print at the head of a report, such as
-  // AddressSanitizer.
-  EXPECT_EQ(errors.find("Sanitizer"), std::string::npos);
+  expect_run_rules(run, c.ending, reported);
   // Comes last, while the runner still exists, so that the case can look at what the run left in
   // its directory. A failed EXPECT inside the case's lambda counts against this test.
   if (c.check) c.check(program);
@@ -504,24 +551,35 @@
   // cases: 620.000 is the activity factor from which the free case starts, so its absence in the
   // fixed case shows that the given 137.994 was left as it was.
   std::vector<std::string> not_output;  // none may appear on OUTPUT
+  // Last and with a default, so that a run without input errors need not mention it. The line
+  // itself is not repeated in on_output: expect_error_count looks for it on OUTPUT and on the
+  // console.
+  int errors = 0;  // the count of the INPUT ERRORS line; 0: no such line
 };
 
+// Names the case when one of the shared checks fails, since those know nothing of the table. Found
+// through argument-dependent lookup, as the PrintTo of BadInput is.
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
 // Like BadInputRun it has no state of its own; it is a second suite because its cases list several
-// texts to find and to miss, where a BadInput has one message and an error count.
+// texts to find and to miss, where a BadInput has one message. The error count and the rules for a
+// finished run are the same in both.
 class ProgramRun : public ::testing::TestWithParam<ProgramCase> {};
 
 // Runs the input once and reads the outcome as a user would: the expected texts on OUTPUT, the
-// unwanted ones missing from the design's part, the closing line present, and the starred messages
-// repeated on the console. Most of these inputs are valid, so notes and warnings matter here as
-// much as errors.
+// unwanted ones missing from the design's part, and the starred messages repeated on the console.
+// The error count and the rules of expect_run_rules apply as they do in the catalogue. Most of
+// these inputs are valid, so notes and warnings matter here as much as errors, and a non-finite
+// figure would be one of a reported design.
 TEST_P(ProgramRun, OutputSaysWhatHappened) {
   const ProgramCase& c = GetParam();
   ProgramRunner program("program_run");
   program.write_file("INPUT", c.input);
   // A wrong status does not end the test; the searches below still run and print OUTPUT.
   EXPECT_EQ(program.run(), c.status) << c.name;
-  const std::string output = program.file("OUTPUT");
-  const std::string console = program.file("console.txt");
+  const RunTexts run = texts_of(program);
+  const std::string& output = run.output;
+  const std::string& console = run.console;
   for (const std::string& text : c.on_output) {
     // Prints OUTPUT in full, unlike the catalogue's test, since the inputs of these cases are
     // short.
@@ -537,9 +595,11 @@
   for (const std::string& text : c.not_output) {
     EXPECT_EQ(design.find(text), std::string::npos) << c.name << ": unexpected '" << text << "'";
   }
-  // Whatever the outcome, OUTPUT closes as every run does, and every line
-  // OUTPUT says about the outcome is on the console as well.
-  EXPECT_NE(output.find("\nELAPSED TIME="), std::string::npos) << c.name;
+  expect_error_count(run, c.errors);
+  // Whatever the outcome, OUTPUT closes as every run does. Without typed keys no case here can quit
+  // by an answer, so a status of 0 means that a design was reported and the closing screen is due.
+  expect_run_rules(run, Ending::kElapsed, c.status == 0);
+  // Every line OUTPUT says about the outcome is on the console as well.
   // A second pass over the same list, this time against the console.
   for (const std::string& text : c.on_output) {
     // Picks out messages by their opening stars. Entries such as " PROPELLER DESIGN" or " PAYOFF="
@@ -567,16 +627,16 @@
                 {" TOTAL ACTIVITY FACTOR=  620.000", " AFTOT      620.000"}, {}},
     ProgramCase{"reference_rpm_missing_is_one_input_error",
                 "T\nCONTROL\nNPAYOFF= 1\nEOF\n", 2,
-                {" ***ERROR... RPMREF=  0.00000     MUST BE POSITIVE: GIVE THE ENGINE RPM TO START FROM",
-                 " ***  1 INPUT ERRORS: RUN TERMINATED ***"}, {" PROPELLER DESIGN"}},
+                {" ***ERROR... RPMREF=  0.00000     MUST BE POSITIVE: GIVE THE ENGINE RPM TO START FROM"},
+                {" PROPELLER DESIGN"}, 1},
     ProgramCase{"reference_rpm_missing_with_rpm_free_is_one_input_error",
                 "T\nCONTROL\nIOPT= 4 NPAYOFF= 1\nEOF\n", 2,
-                {" ***ERROR... RPMREF=  0.00000     MUST BE POSITIVE: GIVE THE ENGINE RPM TO START FROM",
-                 " ***  1 INPUT ERRORS: RUN TERMINATED ***"}, {"OUTSIDE LIMITS", " PROPELLER DESIGN"}},
+                {" ***ERROR... RPMREF=  0.00000     MUST BE POSITIVE: GIVE THE ENGINE RPM TO START FROM"},
+                {"OUTSIDE LIMITS", " PROPELLER DESIGN"}, 1},
     ProgramCase{"free_start_outside_its_limits_is_an_input_error",
                 "T\nCONTROL\nIOPT= 2 3 NPAYOFF= 1\nDESVAR\nDIAM= 90. RPMREF= 2600.\nEOF\n", 2,
-                {" ***ERROR...   DIAM=  90.0000     OUTSIDE LIMITS: XL=  40.0000     XU=  80.0000",
-                 " ***  1 INPUT ERRORS: RUN TERMINATED ***"}, {" PROPELLER DESIGN"}},
+                {" ***ERROR...   DIAM=  90.0000     OUTSIDE LIMITS: XL=  40.0000     XU=  80.0000"},
+                {" PROPELLER DESIGN"}, 1},
     ProgramCase{"fixed_start_outside_the_limits_is_analysed",
                 "T\nDESVAR\nDIAM= 84. PITCH= 44. RPMREF= 2000.\nEOF\n", 0,
                 {" DIAMETER, INCHES     =  84.0000"}, {"OUTSIDE LIMITS", "INPUT ERRORS"}},
